The solution tests say too little about each house's objective once a solution has been evaluated more than once. Repeating an evaluation, evaluating again with other weights, evaluating a changed clone and recovering from a failed evaluation should each be held to fixed objectives for all six houses and to the matching total. The ordinary use of the penalty count, without overflow, needs fixed totals too, and the 32-bit wrap case should cover all six houses instead of two. The results table shows these per-house figures, so a stale or shared objective should fail a test. Program behaviour stays as it is.

A house carries two figures from its last evaluation: Diferentes, the count of mismatched nights, and Objetivo, that count times PesoEstilo. The solution then adds the houses' objectives and its weighted Penalidade into Custo. The results table prints Objetivo for each house, so a wrong value there is something a user sees even when the total happens to be right.

The first placement test already gathers the six objectives in a local loop and compares them with 600, 450, 500, 500, 600 and 600. The repeated evaluation test ends by comparing mismatches and Custo with the values of the first pass, and the objectives of the houses do not appear in that comparison. If Custo comes from summing the objectives, an accumulated objective probably shows in the total as well, but the test then fails one step away from the cause. Asserting the six values directly names the wrong house.

Weights are the larger gap. Objetivo depends on the weights of the call, and evaluating one solution under several weights in turn is the direct way to show that nothing from an earlier call survives. The penalty term is in a similar position: the wrap test multiplies a Penalidade of 2 by INT32_MAX, which is a good overflow case but a poor place to read the ordinary rule from. A few small weights with a nonzero Penalidade state that rule plainly.

The clone test has a subtler weakness. It exchanges night 3 of house 0 with night 7 of house 1 in the copy, then evaluates the copy with c.Pesos, the same weights as the original. Night 3 wants style "A: 3" and holds artist 1, whose style is "A: 4"; night 7 wants "A: 7" and holds artist 2, whose style is "A: 5". Both are mismatches, so each house gives one away and receives one.

With the present evaluation the copy therefore ends with mismatches 12, 9, 10, 10, 12, 12 and objectives 600, 450, 500, 500, 600, 600, which are exactly the original's figures. If the two solutions somehow shared those figures, writing the copy's would leave the same numbers behind and no comparison could tell. Evaluating the copy with TPesos{1, 0} instead gives it objectives 12, 9, 10, 10, 12, 12 and a Custo of 65, while the original must still hold its own six objectives and 3250. Now any leak changes a number.

I could have picked another pair of nights, one matched and one mismatched, so that the counts differ after the exchange. That would disturb the artist checks that follow, which rely on artists 1 and 2 at those positions. Changing only the weights keeps the exchange and those checks intact and separates the objectives of all six houses instead of two. Penalidade is still 3 on the copy when it is evaluated, but its weight is 0, so it adds nothing to the 65.

For the weights I want one scenario with Penalidade set to 3 and four evaluations in sequence. With 50 and 100 the objectives are the familiar ones and the total is 65 * 50 + 3 * 100 = 3550. With 7 and 1000 they become 84, 63, 70, 70, 84, 84, which add up to 455, and the total is 3455. A style weight of 0 must clear every objective and leave 300, and a penalty weight of 0 must bring back 3250. The zero rows matter because a value left over from the previous row would show immediately.

The same test also asserts that the mismatches and Penalidade do not move between evaluations. The mismatches depend on the placement and not on the weights, and Avaliar only reads Penalidade. A SCOPED_TRACE with the two weights makes a failing row easy to identify, since all the assertions sit on the same source lines.

The failure test puts artist -1 into house 2 and checks that house 0 still has 12 mismatches. After that exception houses 0 and 1 should have objectives 600 and 450. House 2 fails while its mismatches are counted, which comes before its objective is set, and the houses after it are not reached, so those four keep 0. Custo is set after the sum over the houses, so it also keeps 0. I leave house 2's Diferentes out, because a partial count is an accident of how the counting loop is written and not something worth fixing in a test.

Recovery belongs in the same place. The night that was spoiled held artist 2 in the first placement, so putting 2 back and evaluating again must give 600, 450, 500, 500, 600, 600 and 3250. This shows that a failed evaluation leaves no residue in the next one, which is the useful half of the statement that nothing is rolled back.

In the wrap test, houses 0 and 1 are checked today and come out as 0 and 2^30. Houses 2 and 3 have 10 mismatches, and 10 * 2^30 is 2 * 2^32 + 2^31, which wraps to INT32_MIN as a signed value. That is the only negative objective in the suite's arithmetic here, so it deserves its own expectation; houses 4 and 5 wrap to 0 like house 0. The two existing assertions stay, and a comparison of the whole row follows them.

All of these comparisons need the six objectives as one Linha, so the loop in the first placement test becomes a small ObjetivosDasCasas helper in the anonymous namespace, built on Casas.Count(). Repeating that loop in each test would bury the figures, and a function in a shared header is unnecessary while these tests are its only users. Nothing here draws from the generator beyond what constructing TCenario already does, so the fixed figures of the other tests are unaffected.

@@ -17,6 +17,15 @@
 namespace {
 
 using Linha = std::vector<std::int32_t>;
+
+// The houses' Objetivo in house order, as the last evaluation left them.
+Linha ObjetivosDasCasas(const TSolucao& solucao)
+{
+    Linha objetivos;
+    for (std::int32_t h = 0; h < solucao.Casas.Count(); ++h)
+        objetivos.push_back(solucao.Casas[h].Objetivo);
+    return objetivos;
+}
 
 // Checks the placement, evaluation, table rows and copying of solutions against fixed figures.
 // SetUp puts the shared generator back to 0, and each test then builds its own TCenario, which
@@ -53,9 +62,7 @@
 
     c.Solucao->Avaliar(*c.Entrada, c.Pesos);
     EXPECT_EQ(DiferentesDasCasas(*c.Solucao), (Linha{12, 9, 10, 10, 12, 12}));
-    Linha objetivos;
-    for (int h = 0; h < 6; ++h)
-        objetivos.push_back(c.Solucao->Casas[h].Objetivo);
+    const Linha objetivos = ObjetivosDasCasas(*c.Solucao);
     // Each is the house's mismatches times the style weight of 50, such as 9 * 50 = 450 for house
     // 1.
     EXPECT_EQ(objetivos, (Linha{600, 450, 500, 500, 600, 600}));
@@ -120,6 +127,36 @@
     c.Solucao->Avaliar(*c.Entrada, c.Pesos);
     EXPECT_EQ(DiferentesDasCasas(*c.Solucao), primeira);
     EXPECT_EQ(c.Solucao->Custo, custo);
+    EXPECT_EQ(ObjetivosDasCasas(*c.Solucao), (Linha{600, 450, 500, 500, 600, 600}));
+}
+
+TEST_F(SolucaoTest, ObjectivesFollowTheWeightsOfTheLastEvaluation)
+{
+    struct Esperado {
+        TPesos pesos;
+        Linha objetivos;
+        std::int32_t custo;
+    };
+    // The houses have 65 mismatches together and the penalty count is set to 3, so each total is
+    // 65 times the first weight plus 3 times the second. The rows run on one solution, so a
+    // figure left over from the row before would show.
+    const std::vector<Esperado> avaliacoes{
+        {{50, 100}, {600, 450, 500, 500, 600, 600}, 3550},
+        {{7, 1000}, {84, 63, 70, 70, 84, 84}, 3455},
+        {{0, 100}, {0, 0, 0, 0, 0, 0}, 300},
+        {{50, 0}, {600, 450, 500, 500, 600, 600}, kTotalDoPrimeiroCenario},
+    };
+    TCenario c;
+    c.Solucao->Penalidade = 3;
+    for (const Esperado& e : avaliacoes) {
+        SCOPED_TRACE("weights " + std::to_string(e.pesos.PesoEstilo) + " and " +
+                     std::to_string(e.pesos.PesoPenalidade));
+        c.Solucao->Avaliar(*c.Entrada, e.pesos);
+        EXPECT_EQ(DiferentesDasCasas(*c.Solucao), (Linha{12, 9, 10, 10, 12, 12}));
+        EXPECT_EQ(ObjetivosDasCasas(*c.Solucao), e.objetivos);
+        EXPECT_EQ(c.Solucao->Custo, e.custo);
+        EXPECT_EQ(c.Solucao->Penalidade, 3);
+    }
 }
 
 TEST_F(SolucaoTest, ClonarIsAnIndependentDeepCopy)
@@ -151,7 +188,13 @@
     // The two nights hold artists 1 and 2, so an exchange that reached the original would show in
     // the checks below.
     copia->TrocarNoites(0, 1, 3, 7);
-    copia->Avaliar(*c.Entrada, c.Pesos);
+    // Both nights are mismatches, so the exchange leaves every house's count as it was. Other
+    // weights give the copy objectives and a total that differ from the original's.
+    copia->Avaliar(*c.Entrada, TPesos{1, 0});
+    EXPECT_EQ(ObjetivosDasCasas(*copia), (Linha{12, 9, 10, 10, 12, 12}));
+    EXPECT_EQ(copia->Custo, 65);
+    EXPECT_EQ(ObjetivosDasCasas(*c.Solucao), (Linha{600, 450, 500, 500, 600, 600}));
+    EXPECT_EQ(c.Solucao->Custo, kTotalDoPrimeiroCenario);
     copia->Penalidade = 0;
     EXPECT_EQ(c.Solucao->Casas[0].Noites[3].Artista, 1);
     EXPECT_EQ(c.Solucao->Casas[1].Noites[7].Artista, 2);
@@ -173,6 +216,16 @@
         EXPECT_STREQ(e.what(), "List index out of bounds (-1)");
     }
     EXPECT_EQ(c.Solucao->Casas[0].Diferentes, 12) << "houses before the bad one were evaluated";
+    // House 2 fails while its mismatches are counted, before its objective is set, and the houses
+    // behind it are not reached; they and the total keep the 0 of a new solution.
+    EXPECT_EQ(ObjetivosDasCasas(*c.Solucao), (Linha{600, 450, 0, 0, 0, 0}));
+    EXPECT_EQ(c.Solucao->Custo, 0);
+
+    // With the night's own artist back, the next evaluation shows no trace of the failed one.
+    c.Solucao->Casas[2].Noites[5].Artista = 2;
+    c.Solucao->Avaliar(*c.Entrada, c.Pesos);
+    EXPECT_EQ(ObjetivosDasCasas(*c.Solucao), (Linha{600, 450, 500, 500, 600, 600}));
+    EXPECT_EQ(c.Solucao->Custo, kTotalDoPrimeiroCenario);
 }
 
 TEST_F(SolucaoTest, CostArithmeticWrapsAs32Bit)
@@ -187,6 +240,8 @@
     // 9 * 2^30 wraps to 2^30.
     EXPECT_EQ(c.Solucao->Casas[0].Objetivo, 0);
     EXPECT_EQ(c.Solucao->Casas[1].Objetivo, 1 << 30);
+    // Houses 2 and 3 have 10: 10 * 2^30 wraps to 2^31, which is INT32_MIN as a signed number.
+    EXPECT_EQ(ObjetivosDasCasas(*c.Solucao), (Linha{0, 1 << 30, INT32_MIN, INT32_MIN, 0, 0}));
     // Mismatches 12, 9, 10, 10, 12, 12 give 0 + 2^30 + 2^31 + 2^31 + 0 + 0 = 2^30 (mod 2^32),
     // and 2 * (2^31 - 1) adds -2.
     EXPECT_EQ(c.Solucao->Custo, (1 << 30) - 2);
